The unit drop-down of the supplier detail form takes its options when the form is shown. A unit of measure registered while the form is open therefore cannot be chosen until the user closes the form and opens it again, which interrupts a half-filled record. Pressing F5 with the focus on the unit drop-down should read the units again and leave the form open.

The constructor creates Q_Unidade_Medida with the form as its Qt parent and gives it to DBLookupComboBox1 through setListQuery. Its comment says that the query is opened only in FormShow, and the comment at the top of the file says that it is reopened each time the form is shown. The options are therefore as old as the last showing. If somebody registers a unit while the user is filling in a supplier, the drop-down does not offer it, and the way to get it is to leave the form and come back.

What is missing is a way to ask for the same reopening while the form stays open. DBLookupComboBox documents that it follows the re-opens of its list query, so closing and opening that query is enough and the box needs no separate refresh. I prefer an explicit key to reopening the query whenever the drop-down gets the focus, because that would cost a query on every pass through the tab order, mostly for an unchanged list. FormKeyPress in the base class is virtual and could also carry the key, but an override would widen the class declaration for one key of one control. KeyPreview already does this job: it belongs to the form, and it runs its handler through the handler guard. I put the wiring in a small local function, ligaReleitura, which takes the form and the drop-down.

The handler has to be narrow. It takes F5 without modifiers, and only while the drop-down has the focus, so F5 in another control goes on to whatever handles it today. KeyPreview also delivers the ShortcutOverride event that precedes a key press. The handler returns true for it, so that a window shortcut does not take the key, but it reopens the query only on KeyPress. A key held down sends auto-repeat presses, which are consumed without another read. If the open fails, the list stays closed and the guard probably reports the error; pressing F5 again retries.

Suppose the table holds CAIXA and UNIDADE when the form is shown, and PACOTE is registered afterwards. At present F5 on the drop-down does not reach the query, and the options remain CAIXA and UNIDADE. With the new handler, the query is closed and opened again, and because it orders by descricao the options become CAIXA, PACOTE and UNIDADE. Ctrl+F5 reads nothing in either case, since the handler returns false for it.

A test should show the form, insert a unit, send F5 to DBLookupComboBox1 and expect the new description among its options. It should also check that the record's unit is still the one shown and that the record has not entered edit state; I expect both, because the handler touches only the list query. A second case should send F5 to DBEdit1 and expect the list to be unchanged. The two comments that describe when the query is opened have to mention the key as well.

@@ -2,7 +2,8 @@
  * Edits one row of the material's supplier list. The constructor binds the designed controls to
  * the list's data source, fills the unit drop-down from a unit query of its own, wires the
  * supplier edit to its lookup button and exit handler, and fixes the tab order. Each time the form
- * is shown, the unit query is reopened and focus starts at the supplier edit. Choosing a supplier
+ * is shown, the unit query is reopened and focus starts at the supplier edit; F5 in the unit
+ * drop-down reopens that query while the form stays open. Choosing a supplier
  * writes its code and then runs the same exit handler as leaving the edit; that handler fills
  * RAZAO_SOCIAL_FORNECEDOR from the database.
  */
@@ -22,6 +23,27 @@
 
 using namespace subregistro;
 
+namespace {
+
+// F5 while `lista` has the focus reads its options again: a row registered while the form is
+// open can then be chosen without leaving the form. In the other controls F5 is not touched.
+void ligaReleitura(QWidget* form, const ui::DBLookupComboBox* lista) {
+    // Owned by the form.
+    new ui::KeyPreview(form, [lista](QKeyEvent* e) {
+        if (e->key() != Qt::Key_F5 || (e->modifiers() & ~Qt::KeypadModifier)) return false;
+        if (!lista->hasFocus()) return false;
+        // The ShortcutOverride before the press is only claimed, and a key held down reads once.
+        if (e->type() == QEvent::KeyPress && !e->isAutoRepeat()) {
+            db::Query* opcoes = lista->listQuery();
+            opcoes->close();
+            opcoes->open();
+        }
+        return true;
+    });
+}
+
+}  // namespace
+
 TF_SuprimentosDetalheFornecimento::TF_SuprimentosDetalheFornecimento(
     ui::DataSource* DS_Fornecimento, QWidget* parent)
     : TF_DetailGrid2(parent), ui(std::make_unique<::Ui::TF_SuprimentosDetalheFornecimento>()) {
@@ -31,8 +53,8 @@
     // As tall as its fields need.
     resize(width(), sizeHint().height());
 
-    // The query's Qt parent is the form, so it lives as long as the form does; it is opened only
-    // in FormShow.
+    // The query's Qt parent is the form, so it lives as long as the form does; it is opened in
+    // FormShow and read again by F5 in the drop-down.
     Q_Unidade_Medida = new db::Query(database::kDataBase, this);
     Q_Unidade_Medida->setObjectName(QStringLiteral("Q_Unidade_Medida"));
     Q_Unidade_Medida->setSql(QStringLiteral(
@@ -41,6 +63,7 @@
     // The drop-down takes its options from this query, which stays closed until the form is first
     // shown.
     ui->DBLookupComboBox1->setListQuery(Q_Unidade_Medida);
+    ligaReleitura(this, ui->DBLookupComboBox1);
     ui::bindControls(clientArea(), DS_Fornecimento);
 
     ligaCampo(
